The corpus font suite shows that registering the same forms again writes no new font files, but it does not check which documents a registered face belongs to. That ownership decides whose subset is used for drawing, so a face recorded under the wrong document, or only under the first of two, should fail with a clear message.

Please cover ownership for the real forms, including the subset two files share, a second copy of a form registered by each available route, nested document scopes, and a document that has no faces.

The check that closes the first test compares `inodes()` with `written` and says that registering again writes nothing. That is a statement about files in the font folder. It says nothing about which document each file's face is recorded under, and this is a separate result of registration.

Ownership matters because of how lookups use it. `matchingFaces` returns both the faces that match a name and the ones among them owned by the current font owner, and `drawingFont` prefers the owned ones. If an owner is missing, a form can be drawn with another document's subset, whose glyph codes may mean something else.

The drawing test reaches this only indirectly. It draws a name in the scope of a form and looks at the font that comes out. When a face lacks an owner there, the form is skipped for that name and the failure appears only as a `drawn` count below 10, and the reader has to work back to the registry. A face whose name that test does not ask for is not covered by it.

The subset that two files share is the most interesting case. The registry is meant to keep one face for equal bytes and to add the second document to its owners. Suppose registration recorded only the first document. The files would be the same, so `inodes()` would still equal `written`, and the present comparison would pass.

With the new ownership test the same fault is visible. It counts, for every face, how many of the forms own it, and expects the multiset of five ones and a single two: six faces, one of them in two documents. With the second owner lost, the counts would be six ones, and the comparison of that form's files with `form.fontFiles` would fail as well and print the form's name.

I read ownership from the registry itself, because `EmbeddedFace::owners` is the record in question. Going through `matchingFaces` instead would need a list of names, and it would test the lookup and the record together. The helper `facesOwnedBy` therefore walks `embeddedFaces` and returns the face indices of one document with the bytes of their files. The bytes are what makes the comparison independent, since `fontFiles` comes from mutool.

The helper holds `registryLock` only while it collects indices. Loading a face probably takes the same lock to store its result, and `std::mutex` is not recursive, so calling `loadGraphicsFont` under the lock could hang the test. Indices stay valid after the lock is released, because the vector is append-only. A face whose file cannot be read gives empty bytes, which then fail the comparison with `form.fontFiles`.

The registry lives as long as the process, so other documents may be in it too. For that reason I never assert the total number of faces or the complete owner set of a face. Each question is asked for one identity at a time, which keeps the result independent of what else has been registered.

There are three public ways to register a document's fonts: the live document, its bytes, and a reader that is already open. To test each one alone, I open a fresh copy of every form for every route. Each copy has its own `stableID()`, so it starts with no faces, and whatever it owns afterwards came from that one route. It must then own exactly the indices the first copy owns, the first copy must keep its own, and the inodes must not change.

Reusing the already registered documents for the routes would prove little. Their owners are in place from the suite's setup, so a reader route that did nothing at all would pass. The fresh identity is what gives the check its strength. The extra owners it leaves behind belong to identities that no other test asks about.

Scopes are the other half of ownership. The new scope test records the matches for `LiberationSans` outside every scope, where the owned list must be empty. It then takes every pair of forms as outer and inner document. Inside the inner scope the owned faces are those of the inner form, and once it ends they are those of the outer form again. A scope without an owner, opened inside the outer one, must change nothing.

As an example, imagine that ending an inner scope cleared the thread's owner instead of restoring it. The drawing test opens one scope per form and does not nest them in the loop, so it would not notice. In the new test, `matchingFaces` after the inner scope would return an empty owned list, while `ownedByOuter` holds the outer form's face, and the expectation would fail with the outer form's name.

In the drawing test I add a scope for an identity that no document has. Take `LiberationSans` with the empty text: today the loop asks for `unscoped` and then goes straight to the forms. Now it also draws under a random identity, expects no owned faces, and expects the same file as `unscoped`. This holds because without faces of its own the owner has no preference to apply, so the choice falls to all faces, just as it does outside a scope.

The new cases rely on behaviour the headers already promise, and the existing checks stay as they are. The fixture needs no new setup, since the forms are open and registered before the first test. The only additional includes are `<mutex>` for the lock guard and the registry's own header, which the helper now uses directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <regex>
 #include <set>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include "PrivateFontFolder.h"
 #include "forms/DrawingFonts.h"
 #include "forms/EmbeddedFontCollection.h"
+#include "forms/EmbeddedFontRegistry.h"
 #include "forms/FontDocumentScope.h"
 #include "platform/pdf/Document.h"
 #include "platform/text/FontService.h"
@@ -88,6 +90,35 @@
     return result;
   }
 
+  // The faces the registry records under a document: face index -> the bytes of the face's file.
+  static std::map<std::size_t, core::Bytes> facesOwnedBy(const core::Uuid& owner) {
+    std::vector<std::size_t> indices;
+    {
+      EmbeddedFontRegistry& all = registry();
+      const std::lock_guard lock(all.registryLock);
+      for (std::size_t index = 0; index < all.embeddedFaces.size(); ++index) {
+        if (all.embeddedFaces[index].owners.contains(owner)) indices.push_back(index);
+      }
+    }
+    // Outside the lock, which loading a face may need itself.
+    std::map<std::size_t, core::Bytes> result;
+    for (const std::size_t index : indices) {
+      const EmbeddedFace face = loadGraphicsFont(index);
+      result[index] = face.graphics ? testsupport::readBytes(face.graphics->sourceFile()) : core::Bytes();
+    }
+    return result;
+  }
+
+  // Those of the faces that the registry records under the document, in the order given.
+  static std::vector<std::size_t> ownedAmong(const std::vector<std::size_t>& faces, const core::Uuid& owner) {
+    const auto owned = facesOwnedBy(owner);
+    std::vector<std::size_t> result;
+    for (const std::size_t index : faces) {
+      if (owned.contains(index)) result.push_back(index);
+    }
+    return result;
+  }
+
   static inline formstest::PrivateFontFolder* folder_ = nullptr;
   static inline std::vector<OpenForm>* forms_ = nullptr;
 };
@@ -105,6 +136,49 @@
 
   registerAll();
   EXPECT_EQ(inodes(), written) << "registering again writes nothing";
+}
+
+TEST_F(CorpusFonts, EachFaceBelongsToEveryDocumentThatEmbedsIt) {
+  std::map<std::size_t, int> documentsOfFace;
+  for (const OpenForm& form : *forms_) {
+    const auto owned = facesOwnedBy(form.document->stableID());
+    std::set<core::Bytes> files;
+    for (const auto& [face, file] : owned) {
+      files.insert(file);
+      ++documentsOfFace[face];
+    }
+    EXPECT_EQ(owned.size(), form.fontFiles.size()) << form.name << ": one face for each font file";
+    EXPECT_EQ(files, form.fontFiles) << form.name;
+  }
+  std::multiset<int> counts;
+  for (const auto& [face, documents] : documentsOfFace) counts.insert(documents);
+  EXPECT_EQ(counts, (std::multiset<int>{1, 1, 1, 1, 1, 2})) << "the subset in two files is one face with two owners";
+}
+
+TEST_F(CorpusFonts, EveryRouteGivesAnotherCopyOfAFormTheSameFaces) {
+  struct Route {
+    const char* name;
+    void (*take)(const pdf::Document& copy);
+  };
+  const Route routes[] = {
+      {"live document", [](const pdf::Document& copy) { registerEmbeddedFonts(copy); }},
+      {"file bytes",
+       [](const pdf::Document& copy) { registerEmbeddedFontsFromData(copy.openedBytes(), copy.stableID()); }},
+      {"opened reader",
+       [](const pdf::Document& copy) { registerEmbeddedFontsFromReader(*copy.openedReader(), copy.stableID()); }},
+  };
+  const auto written = inodes();
+  for (const OpenForm& form : *forms_) {
+    const auto owned = facesOwnedBy(form.document->stableID());
+    for (const Route& route : routes) {
+      const auto copy = pdf::Document::open(form.bytes);
+      EXPECT_TRUE(facesOwnedBy(copy->stableID()).empty()) << form.name << ", " << route.name;
+      route.take(*copy);
+      EXPECT_EQ(facesOwnedBy(copy->stableID()), owned) << form.name << ", " << route.name;
+      EXPECT_EQ(facesOwnedBy(form.document->stableID()), owned) << form.name << " keeps its faces, " << route.name;
+    }
+  }
+  EXPECT_EQ(inodes(), written) << "another copy of a form writes nothing";
 }
 
 // The face a font was made from, as the bytes of its file.
@@ -118,6 +192,13 @@
     for (const char* name : {"LiberationSans", "LiberationSerif"}) {
       const auto unscoped = drawingFont(name, text, 12);
       ASSERT_TRUE(unscoped) << name;
+      {
+        FontDocumentScope stranger(core::Uuid::random());
+        EXPECT_TRUE(matchingFaces(name).owned.empty()) << name;
+        const auto font = drawingFont(name, text, 12);
+        ASSERT_TRUE(font) << name;
+        EXPECT_EQ(faceBytes(*font), faceBytes(*unscoped)) << name << ": a document without faces prefers none";
+      }
       for (const OpenForm& form : *forms_) {
         FontDocumentScope scope(form.document->stableID());
         const MatchingFaces faces = matchingFaces(name);
@@ -133,6 +214,26 @@
   }
   EXPECT_EQ(drawn, 10) << "each form drawn in its own scope for each name it embeds";
   EXPECT_GT(changedByScope, 0) << "outside every scope another document's face may win";
+}
+
+TEST_F(CorpusFonts, OwnedFacesFollowTheInnermostScopeThatNamesADocument) {
+  const char* const name = "LiberationSans";
+  const MatchingFaces unscoped = matchingFaces(name);
+  EXPECT_TRUE(unscoped.owned.empty()) << "no document is drawn outside every scope";
+  for (const OpenForm& outer : *forms_) {
+    const auto ownedByOuter = ownedAmong(unscoped.all, outer.document->stableID());
+    FontDocumentScope outerScope(outer.document->stableID());
+    for (const OpenForm& inner : *forms_) {
+      {
+        FontDocumentScope innerScope(inner.document->stableID());
+        EXPECT_EQ(matchingFaces(name).owned, ownedAmong(unscoped.all, inner.document->stableID()))
+            << inner.name << " inside " << outer.name;
+      }
+      EXPECT_EQ(matchingFaces(name).owned, ownedByOuter) << outer.name << " after " << inner.name;
+    }
+    FontDocumentScope withoutOwner(std::nullopt);
+    EXPECT_EQ(matchingFaces(name).owned, ownedByOuter) << outer.name << ": a scope without an owner changes nothing";
+  }
 }
 
 TEST_F(CorpusFonts, NamesWithoutCompetingSubsetsGetStandardOrSystemFaces) {
